WidePath decides whether a path is long by its length as written. A short relative path is therefore handed to Windows as it is, even when the current directory brings its absolute form past the limit, and opening or listing it can fail. Long device paths (\\.\) and long paths written as //?/ are mistaken for network paths and come back naming a server that does not exist. WidePath should return a usable \\?\ path in these cases. Paths that are short both as written and in absolute form should come back unchanged, as should those already starting with \\?\.

WidePath exists so that no wide call runs into the MAX_PATH limit, but its first test looks only at `wide.size()`. Anything below `kShortPath`, which is 260 - 12 = 248, is returned untouched, and the comment says outright that this includes relative paths. Windows applies its limit to the path after completing it from the current directory, so the length as written is the wrong measure for a relative path. The callers hand the result straight to CreateFileW, FindFirstFileExW and CreateDirectoryW, so a wrong answer here probably surfaces as a file that cannot be opened or a directory that looks empty.

Take a current directory of 200 characters, without a trailing backslash, and a relative path of 100 characters that contains no dot components. The present test sees 100 < 248 and returns the 100 characters as they are, although the absolute path has 200 + 1 + 100 = 301 characters. With the new lines, `isShort` is true but `IsFullyQualified` is false, so the path goes on to GetFullPathNameW. The 301 characters fail the second length check, and `Prefixed` puts `\\?\` in front of them, which gives 305.

The second fault is at the end of the function, where any absolute path that starts with two backslashes counts as a network path. A device path of 300 characters such as `\\.\C:\data\...` starts the same way, so `full.substr(2)` yields `\\?\UNC\.\C:\data\...`, which asks for a server called `.`. A long path written as `//?/C:/data/...` slips past the `\\?\` test because of its forward slashes. GetFullPathNameW turns those into backslashes, and the path then becomes `\\?\UNC\?\C:\data\...`. In both cases the right answer is `\\?\` followed by everything after the first four characters, so the device path becomes `\\?\C:\data\...` and still has 300 characters.

I could simply send every path through GetFullPathNameW and drop the first test. That would be less code, but most short paths are probably absolute already, and for those the result cannot change. `IsFullyQualified` keeps them on the quick way out. It accepts a drive followed by a separator, or two leading separators, and either slash counts as a separator. `C:name` and `\name` are deliberately not accepted, because Windows completes the first from that drive's current directory and the second from the current drive or share.

I also do not want to return the absolute form whenever it has been computed. A relative path that stays short in absolute form, such as `notes.txt` under `C:\work`, must come back as `notes.txt`, since callers get exactly that today. The second length check is therefore tied to `isShort`. A path that is long as written but shrinks when its dots are resolved still gets the prefix, as it does now, because the raw text would be too long to pass on.

Reserved names need some care. GetFullPathNameW answers `\\.\NUL` for `NUL`, which is 7 characters, so the short name is returned unchanged. If a long path resolves to such a device name, the old network branch would mangle it, whereas `Prefixed` gives `\\?\NUL`. If the second GetFullPathNameW call fails, or the current directory grows between the calls so that the buffer is too small, the function still returns `wide`, and I see no reason to change that.

The price is that a short relative path now costs path resolution calls where it used to cost none. They work on the text of the path and probably do not touch the disk, so I accept that next to the file operation that follows. The comments on `kShortPath`, at the top and inside WidePath describe length as written, so they have to be corrected along with the behaviour.

A test should enter a directory deep enough that a short relative name passes 248 characters in absolute form, then check for the prefixed absolute path and restore the current directory. It should also pin down the unchanged result for `notes.txt` in a shallow directory and for an empty path, the exact output for long `\\.\` and `//?/` paths, and the `\\?\UNC\server\share` form for a long network path.

@@ -1,7 +1,8 @@
 /*
  * Texts pass between the program's bytes and UTF-16 here. The UTF-8 pair calls Windows twice,
  * first to measure and then to fill, while code page 437 goes character by character through its
- * table. WidePath builds on the UTF-8 conversion and alters only long paths.
+ * table. WidePath builds on the UTF-8 conversion and alters only paths that are long, either as
+ * written or once Windows has completed them from the current directory.
  */
 #include <windows.h>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Below this length every call takes a path as it stands (CreateDirectoryW's is the shortest).
+// Every call takes a path whose absolute form is below this length (CreateDirectoryW's limit is
+// the shortest).
 constexpr std::size_t kShortPath = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path is independent of the current directory: it begins with a drive and a separator,
+// or with two separators. "C:name" and "\name" are not, Windows completes both.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The \\?\ form of a path that GetFullPathNameW has made absolute.
+std::wstring Prefixed(const std::wstring& full) {
+  // A device path, or one written as //?/, only needs its first four characters replaced:
+  // \\.\C:\data becomes \\?\C:\data.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
+    return L"\\\\?\\" + full.substr(4);
+  // A network path swaps its two backslashes for the UNC form: \\server\share becomes
+  // \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -58,9 +82,10 @@
 
 std::wstring WidePath(const std::string& hostPath) {
   std::wstring wide = WideFromUtf8(hostPath);
-  // MAX_PATH is 260, so paths of up to 247 characters are returned as they are, relative ones
-  // included.
-  if (wide.size() < kShortPath || wide.starts_with(L"\\\\?\\")) return wide;
+  // MAX_PATH is 260, so absolute paths of up to 247 characters are returned as they are. A short
+  // relative path has to be measured in its absolute form, which the current directory lengthens.
+  const bool isShort = wide.size() < kShortPath;
+  if (wide.starts_with(L"\\\\?\\") || (isShort && IsFullyQualified(wide))) return wide;
   // Behind the prefix Windows resolves neither dots nor forward slashes, so the path is made
   // absolute first. This call's length counts the closing null, the next one's does not: 300, then
   // 299.
@@ -70,10 +95,9 @@
   const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   if (written == 0 || written >= length) return wide;
   full.resize(written);
-  // A network path swaps its two backslashes for the UNC form: \\server\share becomes
-  // \\?\UNC\server\share.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Short in both forms: the caller gets the path as it was written.
+  if (isShort && full.size() < kShortPath) return wide;
+  return Prefixed(full);
 }
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
